When a polygon is resized and shifted by a vector, a large ratio can push one side of its box to the coordinate limit while the other side keeps growing. The copy is then stretched, not scaled. When a box with width and height starts inside the limit, the copy should keep the source's proportions, apart from whole-coordinate rounding, and be as large as fits. Ratios that already fit must give the same result as today.

ScaleThenShift builds a target box that shares its left top corner with the source box and gets its right and bottom edges from two separate ScaledEdge calls. Each call scales one side by |f|, truncates the result and passes it through PgClampCoordinate. The clamp therefore acts on each axis alone. When only one edge reaches the limit, the two sides of rcTarget are no longer scaled by the same factor, and ScaleByRects is given a box with a different shape. For an operation that is meant to produce a scaled copy, that result is wrong, and the user sees a distorted polygon with no obvious reason.

Suppose, for illustration, that PgClampCoordinate stops at 1000000, and take a box 1000 wide and 10 high with its corner at 0,0. With a ratio of 20000, the right edge should be 20000000 and is held at 1000000, while the bottom edge becomes 200000. The source is 100 to 1 and the target is 5 to 1. With the new code, the horizontal side allows a factor of 1000, so both sides use that factor and the target is 1000000 by 10000, again 100 to 1. With a ratio of 2, neither side limits anything, and the target stays 2000 by 20.

The cause is that the limit is applied to edges, so I apply it to the ratio before the edges are computed. A helper takes one side and a ratio and returns the smaller of the ratio's size and the factor at which that side meets the limit. Running it over the horizontal side and then the vertical one gives one factor that suits both. I get the limit by passing 1e9 to PgClampCoordinate, the same upper bound that ScaledEdge uses, so this file gains no second copy of the number. Refusing the resize would be simpler, but today an oversized ratio still yields a polygon, and I want to keep that. The clamp in ScaledEdge also stays, as the final guard.

Rounding needs some care. The quotient of room and length can round down, and truncation would then leave the limiting side one unit short of the limit it reaches today. Taking the next double above the quotient avoids this: the product is then at least the available room, and the truncation removes any excess. A side without length sets no bound, and neither does a side that starts at or beyond the limit, because a factor of zero there would collapse the whole polygon. A negative ratio still counts by its size only. If the ratio is not a number, std::fmin picks the computed factor, so a box with a usable side gets the largest proportional size.

The room is measured from the left top corner, because that is the corner rcTarget keeps, so a box close to the limit is held earlier than one far from it. The centre correction that follows probably needs no change, since it should work from whatever box the scaling leaves. A test should pin down a long, thin box with an oversized ratio, checking both the proportions and that the longer side still reaches the limit exactly. It should also cover the same box with a ratio of 2, an oversized negative ratio, and a box of zero height.

@@ -22,6 +22,22 @@
 
 constexpr UINT kIdsPolygonResize = 35810;
 
+// The size of the ratio, lowered where needed so that the side scaled from its near edge ends
+// within reach.
+double LimitRatioToSide(LONG nNear, LONG nFar, double dRatio)
+{
+    const double dSize = std::fabs(dRatio);
+    const double dLength = static_cast<double>(nFar) - nNear;
+    const double dRoom = static_cast<double>(PgClampCoordinate(static_cast<LONG>(1e9))) - nNear;
+    // A side without length, or one that starts at the limit or beyond it, sets no bound.
+    if (dLength <= 0.0 || dRoom <= 0.0)
+        return dSize;
+    // The next double above the quotient, so that rounding never leaves the truncated edge one
+    // short of the limit; ScaledEdge cuts off the excess. fmin also drops a ratio that is not a
+    // number.
+    return std::fmin(dSize, std::nextafter(dRoom / dLength, HUGE_VAL));
+}
+
 // The far edge of a side scaled by |ratio| from its near edge, truncated and held within reach.
 LONG ScaledEdge(LONG nNear, LONG nFar, double dRatio)
 {
@@ -33,12 +49,14 @@
     return PgClampCoordinate(static_cast<LONG>(std::trunc(std::fmax(-1e9, std::fmin(1e9, v)))));
 }
 
-// Scaled by |f| about its box centre, then moved by the vector.
+// Scaled by |f|, or by as much of it as fits, about its box centre, then moved by the vector.
 void ScaleThenShift(CPgPolygonIFBase* pPolygon, double f, const int* pVector)
 {
     // Copied before the scaling, since the centre correction below still needs the original box.
     const RECT rc = pPolygon->BoundRect();
-    const RECT rcTarget = {rc.left, rc.top, ScaledEdge(rc.left, rc.right, f), ScaledEdge(rc.top, rc.bottom, f)};
+    // Both sides share one ratio, so that a side held at the limit does not distort the polygon.
+    const double dFit = LimitRatioToSide(rc.top, rc.bottom, LimitRatioToSide(rc.left, rc.right, f));
+    const RECT rcTarget = {rc.left, rc.top, ScaledEdge(rc.left, rc.right, dFit), ScaledEdge(rc.top, rc.bottom, dFit)};
     pPolygon->BeginScale();
     pPolygon->ScaleByRects(rc, rcTarget);
     pPolygon->EndScale();
